The benchmark accepts a measurement as soon as its call reports success. During the timed rounds, no value that a query returns is compared with the right one, the files left by DeleteFileItem and WritePrivateProfileStringA are not examined, and the rewrites are compared only after the last round. A wrong answer can therefore end up in the medians. Every round, warm-up included, should confirm each measurement's answer outside the timed span. The run should stop with exit code 1 and name the measurement at the first wrong one. These messages replace the comparison messages after the last round.

TimeRounds runs each measurement's optional prepare step, reads the performance counter around the timed step, and looks only at the bool that the timed step returns. For GetFileItem that bool is "the call returned 1", and for WritePrivateProfileStringA it is "the call returned nonzero". Neither says anything about the value that came back or the bytes that reached the disk. A timing is worth printing only if the work behind it was done, so this is a hole in the benchmark's own job.

The gap has three degrees. The queries fill floorValue, rawValue, value, wideValue and profileValue, and nothing compares these with the wanted value during the rounds. DeleteFileItem and WritePrivateProfileStringA change files that the block after the rounds does not mention at all. The rewrites are compared there, but only in the state that the last round leaves behind.

The rewrite case shows why the last state is not enough. The new last line is picked by round % 2, so even rounds write one value and odd rounds the other. Suppose SetFileItem returns 1 in round 5 but leaves the file as round 4 wrote it. Today that very short time becomes a sample, round 6 writes the file correctly, and the comparison after the last round finds nothing wrong. With a check in each round, round 5 expects the odd value, finds the even one, and the run stops there with SetFileItem named.

The profile write is simpler still. If WritePrivateProfileStringA returned nonzero and the file kept its old value, the current code would pass it in every round, because the prepare step copies a fresh file over it and nothing reads the result. In the new code the first round already fails, since the value read back is the old one and not large.Value(0).

The natural place for this is Measurement itself, as a third step beside prepare and timed. TimeRounds calls it after the end counter has been read and after the existing test of ok, so its cost stays out of the sample. I make it a required constructor argument and not an optional one like prepare: each measurement in both lists has an answer to confirm, and a future one should not be able to skip this silently.

The other obvious option is to compare inside the timed lambdas. That would be shorter, but it would add a string comparison to the queries and a whole file read to the rewrites, and the ratios to the floors would be distorted. Extending the block after the rounds would not help either, because the answers of earlier rounds are already overwritten by then.

The shared buffers need care. The same value buffer serves GetFileItem in both lists, and profileValue serves both GetPrivateProfileStringA rows, one straight after the other. If the second call reported success and wrote nothing, the first call's answer would still be there and a plain comparison would accept it. So the helper for these buffers, TakeAnswer, compares and then empties the buffer. The buffers also have to start out empty, since the first check would otherwise read uninitialised memory if the first call wrote nothing.

The two std::string answers, floorValue and rawValue, need no such treatment. They come from the benchmark's own floors, which should report success only after they assign the value, so a direct comparison with the expected text is enough.

For the files I want a comparison with known bytes, and not only of one output with another. Every rewrite should leave the original content with only the last line changed, so I keep the large and the small file's content without that line and append NewLine(round) to get the exact expectation. That gives the rewrite floor, the raw rewrite, SetFileItem and SetFileItemW the same yardstick. It also covers the equality between these files, and their unchanged size, which the present block tests after the last round.

DeleteFileItem fits the same scheme. The library documents that it drops the item lines for a name, and the wanted item is on the last line, so the file must hold exactly the content before that line. For WritePrivateProfileStringA I do not compare whole files, because the system may write the spacing around the "=" its own way. I read the value back with RawRead, which skips spaces on both sides of the "=". It also reads the file directly and leaves the profile API's parsed copy alone, which matters for a benchmark that manages that copy on purpose.

The row for the kept copy relies on running straight after the ordinary GetPrivateProfileStringA row. The check between them only compares a buffer and clears it, so it makes no profile call and drops nothing, and the second row still measures what its name says.

Once each round is checked, the block after the rounds has nothing left to find, and lastRound has no other purpose there, so both can go. The one thing that the block does differently is to read the final value of set.txt through GetFileItem. With the bytes of that file confirmed and GetFileItem's own answers checked in each round, I see no need for it. The visible consequence is in the messages: a mismatch now reads "gave a wrong answer" with the measurement's name instead of the texts about different files. The exit code remains 1, because main already returns 1 when TimeRounds returns false.

The checks do add untimed work. Each rewrite is followed by one more read of its own file, and the expected text is built anew each time. This lengthens the run somewhat and may disturb the processor's caches before the next measurement, but it does so in the same way in every round. I think that is an acceptable price, though the medians should still be looked at once before and after. Warm-up rounds are checked as well, because a wrong answer there is as telling as a later one, and it is found sooner.

To pin this down I would run the benchmark normally and expect both tables and exit code 0. Then I would try a few deliberately broken timed steps: a query that returns success without touching its buffer, a SetFileItem step that does nothing in one middle round, and a DeleteFileItem step that only returns true. Each should end the run with exit code 1 and its own measurement's name. The query should be broken from a later round on as well as from the first, because only the later case proves that the buffer is emptied between calls.

@@ -134,6 +134,22 @@
     return true;
 }
 
+// True when the file at path holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    std::string onDisk;
+    return ReadFileBytes(path, onDisk) && onDisk == bytes;
+}
+
+// True when the buffer that a query filled holds the expected value. Leaves
+// the buffer empty, so that a later query which reports success but writes
+// nothing does not pass on this answer.
+template <typename Char>
+bool TakeAnswer(Char* answer, const std::basic_string<Char>& expected) {
+    const bool right = expected == answer;
+    *answer = Char();
+    return right;
+}
+
 // ---- The floors: the same work through the C runtime ----------------------
 
 // A GetFileItem built on the C runtime: fgets in text mode, the library's own
@@ -240,12 +256,13 @@
 
 struct Measurement {
     using Step = std::function<bool(int round)>;
-    Measurement(std::string name, Step prepare, Step timed)
-        : name(std::move(name)), prepare(std::move(prepare)), timed(std::move(timed)) {}
+    Measurement(std::string name, Step prepare, Step timed, Step check)
+        : name(std::move(name)), prepare(std::move(prepare)), timed(std::move(timed)), check(std::move(check)) {}
 
     std::string name;
     Step prepare;  // untimed; may be empty
     Step timed;
+    Step check;  // untimed; whether the timed step gave the right answer
     std::vector<double> samples;
 };
 
@@ -285,7 +302,8 @@
 
 // Round by round, every measurement once, so that a slow spell of the shared
 // machine falls on all of them alike. False after the line of the one that
-// failed.
+// failed or gave a wrong answer; each answer is checked after the clock has
+// stopped, in the warm-up rounds too.
 bool TimeRounds(std::vector<Measurement>& measurements, int rounds) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -301,6 +319,10 @@
             QueryPerformanceCounter(&end);
             if (!ok) {
                 Fail("failed", m.name);
+                return false;
+            }
+            if (!m.check(round)) {
+                Fail("gave a wrong answer", m.name);
                 return false;
             }
             if (round >= kWarmupRounds)
@@ -454,20 +476,27 @@
     }
 
     std::string floorValue, rawValue;
-    char value[kLineBuffer];
-    wchar_t wideValue[kLineBuffer];
-    char profileValue[kLineBuffer];
+    char value[kLineBuffer] = "";
+    wchar_t wideValue[kLineBuffer] = L"";
+    char profileValue[kLineBuffer] = "";
     const std::wstring wideItemPath = WideOf(itemPath), wideSetPath = WideOf(setWPath);
     const std::wstring wideSmallPath = WideOf(smallPath), wideSmallSetPath = WideOf(smallSetWPath);
+    // The files without their last line: what the deletion leaves, and what
+    // stands before the new last line after every rewrite.
+    const std::string largeHead = itemBytes.substr(0, itemBytes.size() - large.diskLines[2].size());
+    const std::string smallHead = smallBytes.substr(0, smallBytes.size() - small.diskLines[2].size());
     std::vector<Measurement> measurements;
     measurements.emplace_back(kQueryFloor, nullptr,
-                              [&](int) { return QueryFloor(itemPath.c_str(), name, floorValue); });
-    measurements.emplace_back(kRawRead, nullptr, [&](int) { return RawRead(itemPath.c_str(), name, rawValue); });
+                              [&](int) { return QueryFloor(itemPath.c_str(), name, floorValue); },
+                              [&](int) { return floorValue == large.expected; });
+    measurements.emplace_back(kRawRead, nullptr, [&](int) { return RawRead(itemPath.c_str(), name, rawValue); },
+                              [&](int) { return rawValue == large.expected; });
     measurements.emplace_back("GetFileItem", nullptr,
-                              [&](int) { return GetFileItem(itemPath.c_str(), name.c_str(), value) == 1; });
+                              [&](int) { return GetFileItem(itemPath.c_str(), name.c_str(), value) == 1; },
+                              [&](int) { return TakeAnswer(value, large.expected); });
     measurements.emplace_back("GetFileItemW", nullptr, [&](int) {
         return GetFileItemW(wideItemPath.c_str(), large.wideName.c_str(), wideValue) == 1;
-    });
+    }, [&](int) { return TakeAnswer(wideValue, WideOf(large.expected)); });
     measurements.emplace_back(
         "GetPrivateProfileStringA",
         [&](int) {
@@ -477,27 +506,29 @@
         [&](int) {
             return GetPrivateProfileStringA("s", name.c_str(), "", profileValue, sizeof profileValue,
                                             profilePath.c_str()) > 0;
-        });
+        },
+        [&](int) { return TakeAnswer(profileValue, large.expected); });
     // Straight after the one above: the API answers from its parsed copy.
     measurements.emplace_back("GetPrivateProfileStringA, kept copy", nullptr, [&](int) {
         return GetPrivateProfileStringA("s", name.c_str(), "", profileValue, sizeof profileValue,
                                         profilePath.c_str()) > 0;
-    });
+    }, [&](int) { return TakeAnswer(profileValue, large.expected); });
     measurements.emplace_back(kRewriteFloor, nullptr, [&](int round) {
         return RewriteFloor(floorPath.c_str(), lines, newLastLines[round % 2]);
-    });
+    }, [&](int round) { return FileHolds(floorPath, largeHead + large.NewLine(round)); });
     measurements.emplace_back(kRawRewrite, nullptr, [&](int round) {
         return RawRewrite(rawPath.c_str(), large.OldLine(round), large.NewLine(round));
-    });
+    }, [&](int round) { return FileHolds(rawPath, largeHead + large.NewLine(round)); });
     measurements.emplace_back("SetFileItem", nullptr, [&](int round) {
         return SetFileItem(setPath.c_str(), name.c_str(), large.ValuePart(round).c_str()) == 1;
-    });
+    }, [&](int round) { return FileHolds(setPath, largeHead + large.NewLine(round)); });
     measurements.emplace_back("SetFileItemW", nullptr, [&](int round) {
         return SetFileItemW(wideSetPath.c_str(), large.wideName.c_str(), large.WideValuePart(round).c_str()) == 1;
-    });
+    }, [&](int round) { return FileHolds(setWPath, largeHead + large.NewLine(round)); });
     measurements.emplace_back(
         "DeleteFileItem", [&](int) { return CopyFileA(itemPath.c_str(), deletePath.c_str(), FALSE) != 0; },
-        [&](int) { return DeleteFileItem(deletePath.c_str(), name.c_str(), nullptr) == 1; });
+        [&](int) { return DeleteFileItem(deletePath.c_str(), name.c_str(), nullptr) == 1; },
+        [&](int) { return FileHolds(deletePath, largeHead); });
     measurements.emplace_back(
         "WritePrivateProfileStringA",
         [&](int) {
@@ -509,50 +540,34 @@
         [&](int round) {
             return WritePrivateProfileStringA("s", name.c_str(), large.Value(round).c_str(),
                                               profileWritePath.c_str()) != 0;
+        },
+        [&](int round) {
+            // The value only: the API may space the line in its own way.
+            return RawRead(profileWritePath.c_str(), name, rawValue) && rawValue == large.Value(round);
         });
 
     std::vector<Measurement> smallMeasurements;
     smallMeasurements.emplace_back(kRawRead, nullptr,
-                                   [&](int) { return RawRead(smallPath.c_str(), small.name, rawValue); });
+                                   [&](int) { return RawRead(smallPath.c_str(), small.name, rawValue); },
+                                   [&](int) { return rawValue == small.expected; });
     smallMeasurements.emplace_back("GetFileItem", nullptr, [&](int) {
         return GetFileItem(smallPath.c_str(), small.name.c_str(), value) == 1;
-    });
+    }, [&](int) { return TakeAnswer(value, small.expected); });
     smallMeasurements.emplace_back("GetFileItemW", nullptr, [&](int) {
         return GetFileItemW(wideSmallPath.c_str(), small.wideName.c_str(), wideValue) == 1;
-    });
+    }, [&](int) { return TakeAnswer(wideValue, WideOf(small.expected)); });
     smallMeasurements.emplace_back(kRawRewrite, nullptr, [&](int round) {
         return RawRewrite(smallRawPath.c_str(), small.OldLine(round), small.NewLine(round));
-    });
+    }, [&](int round) { return FileHolds(smallRawPath, smallHead + small.NewLine(round)); });
     smallMeasurements.emplace_back("SetFileItem", nullptr, [&](int round) {
         return SetFileItem(smallSetPath.c_str(), small.name.c_str(), small.ValuePart(round).c_str()) == 1;
-    });
+    }, [&](int round) { return FileHolds(smallSetPath, smallHead + small.NewLine(round)); });
     smallMeasurements.emplace_back("SetFileItemW", nullptr, [&](int round) {
         return SetFileItemW(wideSmallSetPath.c_str(), small.wideName.c_str(), small.WideValuePart(round).c_str()) ==
                1;
-    });
+    }, [&](int round) { return FileHolds(smallSetWPath, smallHead + small.NewLine(round)); });
 
     if (!TimeRounds(measurements, rounds) || !TimeRounds(smallMeasurements, rounds)) return 1;
-    const int lastRound = kWarmupRounds + rounds - 1;
-
-    // The rewrites of the last round must have produced the same files.
-    {
-        std::string setBytes, floorBytes, rawBytes;
-        if (!ReadFileBytes(setPath, setBytes) || !ReadFileBytes(floorPath, floorBytes) ||
-            !ReadFileBytes(rawPath, rawBytes) || setBytes != floorBytes || setBytes != rawBytes ||
-            setBytes.size() != itemBytes.size())
-            return Fail("SetFileItem and the rewrite floors wrote different files", setPath + ", " + floorPath);
-        char after[kLineBuffer] = "";
-        if (GetFileItem(setPath.c_str(), name.c_str(), after) != 1 || large.Value(lastRound) != after)
-            return Fail("SetFileItem left a wrong value", after);
-        if (!ReadFileBytes(smallSetPath, setBytes) || !ReadFileBytes(smallRawPath, rawBytes) || setBytes != rawBytes ||
-            setBytes.size() != smallBytes.size())
-            return Fail("SetFileItem and the raw rewrite floor wrote different small files", smallSetPath);
-        std::string twinBytes;
-        if (!ReadFileBytes(setPath, setBytes) || !ReadFileBytes(setWPath, twinBytes) || twinBytes != setBytes)
-            return Fail("SetFileItemW and SetFileItem wrote different files", setWPath);
-        if (!ReadFileBytes(smallSetPath, setBytes) || !ReadFileBytes(smallSetWPath, twinBytes) || twinBytes != setBytes)
-            return Fail("SetFileItemW and SetFileItem wrote different small files", smallSetWPath);
-    }
 
     const double queryFloor = MedianOf(measurements, kQueryFloor);
     const double rewriteFloor = MedianOf(measurements, kRewriteFloor);
